When opening a path fails, the reason we give is the bare system error, even where the path plainly names something. A Unix socket is refused with "No such device or address" and does not count as special, although we already have the words "it is a socket". A device that cannot be opened because it is absent, busy or failing has the same problem. A link whose target is gone reads just like a missing file. Please report sockets and such devices as what they are, special included, and for a dangling link add where it points. Permission errors should stay as they are.

The constructor opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and when that returns a negative descriptor it stores `std::strerror(errno)` in `why_` and returns. The friendlier wording from `kind_of` is used only further down, once the open has succeeded and the mode from `fstat` turns out not to be a regular file. So anything that `open` itself refuses never gets described by kind, however obvious its kind is.

For sockets this means the right words are unreachable. `kind_of` has a branch that returns "it is a socket", but on Linux `open` on a Unix socket's path always fails with `ENXIO`. Given a socket at `/run/app.sock`, the present lines leave `why_` as "No such device or address" and `special_` false. The user is told about a missing address when the path does exist, and a caller that asks `special()` takes the socket for something absent or forbidden.

Devices have the same problem in part. `/dev/null` opens and is correctly called a device, but `/dev/tty` in a process without a controlling terminal fails with `ENXIO`, and a node with no driver behind it typically fails with `ENXIO` or `ENODEV`. Drives can also answer `ENOMEDIUM`, `EBUSY` or `EIO`. In all these cases, waiting or retrying would not help: if the open succeeded, the `S_ISREG` check would refuse the device anyway. "it is a device" is therefore the more useful answer, and it agrees with what is said when the open works.

The third case is a link whose target has gone, for instance a library entry pointing to a drive that is not mounted. It fails with `ENOENT`, so the message is "No such file or directory", although a directory listing shows the name. The missing information is the link's target. Callers build sentences such as "Could not read " plus the path plus this reason, so whatever goes into `why_` reaches the user directly.

I put the decision in one function, `explain_refusal`, which takes the path and the saved error number and returns the text together with the value for `special_`. It starts from the `strerror` text, so any error it has nothing better to say about keeps its present reason. Passing `errno` as an argument matters, because the later `stat` or `readlink` call may overwrite it.

An alternative is to `stat` the path before opening it and classify it there. I don't want that, because the decision to read would then rest on a path that can change before the open. With the look coming only after a refusal, it can affect the wording and `special_`, but never which file is read. If the path changes in between, the worst outcome is a reason that describes what stands there now. Opening with `O_PATH` would also get hold of a socket, but it adds a second descriptor to manage just to learn a mode that `stat` already gives.

I also don't want to look at the kind after every error. `EACCES` and `EPERM` mean that this process may not open the path, and `special()` is meant to stay false for that. `EMFILE` and `ENFILE` concern the descriptor table and say nothing about the path. So `refused_by_kind` accepts only `ENXIO`, `ENODEV`, `ENOMEDIUM`, `EBUSY` and `EIO`. Even then the mode must not be a regular file: a stored file on a failing disk that gives `EIO` keeps its "Input/output error" text, since its kind is not the problem there.

For the dangling link I keep the system text and append to it. With `song.flac` linking to `/mnt/disk/song.flac` and the drive absent, the reason goes from "No such file or directory" to "No such file or directory (it is a link to /mnt/disk/song.flac)". Anything that looks for the old phrase inside the message still finds it. `special_` stays false, because there is nothing at the far end to classify. A path that simply does not exist makes `readlink` fail, so its message is unchanged.

`readlink` needs some care, because it neither terminates the text nor reports truncation. The buffer is `PATH_MAX` bytes, and a result that fills it completely is treated as unknown, so a cut-off path is never shown as if it were whole. The target appears as the link stores it, so a relative target stays relative, and in a chain of links the first step is the one named. When the dangling link is a folder in the middle of the path, `readlink` fails as well and the plain text remains.

Two comments need attention. The one beside `special_ = true` says that the flag is set only there and that a failed open leaves it false, which stops being true. A failed `fstat` still leaves it false, so the comment should say that much. The opening description should also mention the second look at the path, so that nobody takes it for part of the check. `PATH_MAX` needs `<limits.h>`.

A test should bind a Unix socket in a temporary folder and expect `ok()` false, "it is a socket" and `special()` true. A dangling link should give the system text followed by its target, with `special()` false, and a name that does not exist should give the bare text. A file without read permission should keep its permission error and a false `special()`, provided the test does not run as root. The `/dev/tty` case depends on how the test process is started, so I would not rely on it.

@@ -1,6 +1,7 @@
 /*
  * Opens a path without waiting and keeps the descriptor only when fstat shows a regular file; in
- * the other cases fd_ stays -1 and why_ holds the reason. system_file and not_stored_content then
+ * the other cases fd_ stays -1 and why_ holds the reason. When open itself is refused, the path is
+ * looked at once more, only to word that reason. system_file and not_stored_content then
  * judge the open descriptor, not the path again. file_head chains these steps and reads the first
  * bytes with pread.
  */
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,12 +19,61 @@
 
 namespace {
 
+// The words for something that is not a regular file. A socket gets here only through
+// explain_refusal, since open never succeeds on one.
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a pipe (FIFO)";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
   if (S_ISSOCK(mode)) return "it is a socket";
   return "it is not a regular file";
+}
+
+// Why open failed, and what special() answers for it.
+struct Refusal {
+  std::string why;
+  bool special;
+};
+
+// Where the link at `path` points, as the link stores it; none when `path` is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  // readlink cuts a long target without saying so, so a full buffer counts as unknown.
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// Whether `error` is one that open gives because of what stands at the path. Missing rights and a
+// full descriptor table are not: they say nothing about the kind.
+bool refused_by_kind(int error) {
+  switch (error) {
+    case ENXIO:      // any socket, or a device with nothing behind it
+    case ENODEV:     // a device without a driver
+    case ENOMEDIUM:  // a drive without a disc or card
+    case EBUSY:      // a device in use
+    case EIO:        // a device that fails
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Words the failure `error` of opening `path`. The path may have changed since the open, so the
+// answer serves for the reason only and never for reading.
+Refusal explain_refusal(const std::string& path, int error) {
+  Refusal refusal{std::strerror(error), false};
+  if (error == ENOENT) {
+    if (const auto target = link_target(path)) refusal.why += " (it is a link to " + *target + ")";
+    return refusal;
+  }
+  struct stat found {};
+  if (refused_by_kind(error) && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    refusal.why = kind_of(found.st_mode);
+    refusal.special = true;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -34,7 +85,9 @@
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    why_ = std::strerror(errno);
+    const Refusal refusal = explain_refusal(path, errno);
+    why_ = refusal.why;
+    special_ = refusal.special;
     return;
   }
   if (::fstat(fd, &st_) != 0) {
@@ -44,7 +97,8 @@
   }
   if (!S_ISREG(st_.st_mode)) {
     why_ = kind_of(st_.st_mode);
-    // Set only here, so a failed open or fstat leaves special() false.
+    // A failed open sets this too when explain_refusal finds a socket, a device or the like; a
+    // failed fstat leaves special() false.
     special_ = true;
     ::close(fd);
     return;
